Several compositing tests can pass even when the effect they are about is missing. The bypass test switches both lights fully on but samples only column 300, so it does not show that bypass ignores them, and it checks the trace colour in green alone. The full-light and fill tests compare layers that might be identical at the sampled pixels. The relighting test never shows that both the light and the glow decided a weight. Please make these tests fail when the light, tint or bypass handling stops having its effect, and keep every existing check.

The common flaw in these tests is that they compare two things for equality without establishing that the comparison could fail. If a layer expected to be lit happens to equal the unlit one, an equality check against it passes whether or not the light was applied. The program itself does not need to change. What needs repair is the logic of the checks.

The bypass test is the clearest case. It calls `setLights ({ 1.0f, 1.0f, 1000.0 })` and its comment says that bypass has to override the lights. The background samples that follow are in column 300. The plot has 862 columns and the glow stands under 1000 Hz, which on a logarithmic axis probably falls well to the right of column 300. The light band lies near the top of the plot, so it probably misses those samples as well. If bypass stopped suppressing the lights, these samples would probably keep the same colours and the test would still pass.

I could move the samples into row 21 or under the glow, but that brings a different uncertainty. The view also draws small state tags, and a fixed pixel might lie under one of them. Excluding the tag areas would tie the test to their layout. Comparing two whole bypassed frames avoids this, because whatever overlays exist should be drawn identically in both, and the lights are the only thing that differs between them.

The new test, `LightsChangeTheFrameUnlessBypassed`, therefore composes the same picture with both lights at zero, keeps a copy of the frame, composes again with both at one, and compares the bytes. It does this once running and once bypassed. The expected result of `sameBytes` is simply the `bypassed` flag: false when running, true when bypassed. The running pass matters as much as the bypassed one, since it shows that these light settings really alter this picture. The copy has to be a deep one through `createCopy`, because an image is a shared handle and the second composition could otherwise alter the reference as well.

The trace check in the bypass test has a smaller gap: it reads only the green channel of `line`. Suppose the pixel underneath is black. The accent is 95, 208, 242 in red, green and blue. Green first becomes 16 with the fill at weight 20, and then 70 with the trace at weight 72. By the same rule red should be 31 and blue 81. Under the present check a trace with green 70 and a wrong red passes. With all three channels compared, it fails. The rule is the same for each channel, so a small lambda holds the two nested blends and keeps the fill-then-trace order in one place.

The full-light test compares the mixed layers with the lit ones across row 21. At full weight, a base channel of 40 and a lit channel of 60 must give 60, and a missing light would give 40 and fail. But if lit were also 40 everywhere in the row, the result would be 40 either way and the check would prove nothing. I count the columns whose mixed pixel differs from the base, separately for the plain and the tinted layers, and require each count to be above zero. Requiring every column to differ would be wrong, since a black or already saturated pixel can legitimately stay the same.

The fill test has the same weakness in a single column. It expects the tinted layer at row 200 and the untinted one at row 100, but nothing says that these layers differ at either pixel. If the tint had no effect, both expectations would hold wherever the fill began. I assert that the two layers differ at both rows before the frame is compared. This has to be an `ASSERT_NE`, because the comparisons after it mean little once it fails. The accent should be far enough from a dark night scene for the tint to survive integer rounding.

In the relighting test, `checked` counts the sampled pixels but says nothing about where their weights came from. Its lights are set so that both sources take part, yet the loop would also be satisfied if one of them never won. I add two counters, one for pixels where the light weight `a` is larger than the glow weight `g`, and one for the reverse. Both must be above zero. Ties go to neither counter, since they do not show which source decided. This runs for both picture stores, as the existing check does.

I considered requiring that the relit pixel also differ from the base wherever the glow wins. That would depend on how much detail the scene has in the lower plot, which is a property of the artwork and not of the blend rule. The counters therefore concern only the weights, and the channel comparisons continue to cover the colours.

Every existing check remains, including the lower limit of 5000 samples. The comment in the bypass test does need correcting, because it suggests that column 300 alone proves the override. It should say that the column may lie outside both lights and point to the whole-frame comparison. The new expectations follow from the documented blend rule and the intended bypassed look, so they should hold with the program as it stands, though they still have to be run with both stores.

@@ -122,11 +122,19 @@
     // Row 21 has the full row weight, so (256 * 256) >> 8 = 256 and the blend returns the lit
     // colour exactly. In a row with a smaller weight the comparison below would not hold.
     ASSERT_EQ (probe->lightRows()[21], 256);
+    int changed = 0, changedTinted = 0;
     for (int x = probe->plotX0(); x < probe->plotX1(); ++x)
     {
         ASSERT_EQ (probe->mixed().getPixelAt (x, 21), probe->lit().getPixelAt (x, 21)) << x;
         ASSERT_EQ (probe->mixedTinted().getPixelAt (x, 21), probe->litTinted().getPixelAt (x, 21)) << x;
-    }
+        if (probe->mixed().getPixelAt (x, 21) != probe->base().getPixelAt (x, 21))
+            ++changed;
+        if (probe->mixedTinted().getPixelAt (x, 21) != probe->baseTinted().getPixelAt (x, 21))
+            ++changedTinted;
+    }
+    // Were the lit row the same as the unlit one, the loop would pass without any light.
+    EXPECT_GT (changed, 0);
+    EXPECT_GT (changedTinted, 0);
 }
 
 TEST_F (Compose, GlowBrightensItsColumnsInTheLowerPlot)
@@ -177,6 +185,10 @@
     // The fill starts at the first row whose centre is not above the trace: row 143 has its centre
     // at 143.5, while row 142 has it at 142.5 and stays unfilled.
     EXPECT_EQ (probe->drawn().fillTop[300], 143);  // ceil (143 - 0.5)
+    // The tint has to show at both sampled pixels, or the comparisons below could not tell which
+    // layer the frame was taken from.
+    for (const int y : { 100, 200 })
+        ASSERT_NE (probe->mixedTinted().getPixelAt (300, y), probe->mixed().getPixelAt (300, y)) << y;
     EXPECT_EQ (probe->frame().getPixelAt (300, 200), probe->mixedTinted().getPixelAt (300, 200));
     EXPECT_EQ (probe->frame().getPixelAt (300, 100), probe->mixed().getPixelAt (300, 100));
     // Outside the plot the fill rule changes nothing: the tinted layer is the plain one there.
@@ -191,8 +203,9 @@
     p.bypassed = true;
     p.average.assign (862, -45.0f);
     view->set (std::move (p));
-    // Both lights are fully on, yet the expected colours below start from the unlit base: bypass
-    // has to override them.
+    // Both lights are fully on, yet the expected colours below start from the unlit base. Column
+    // 300 may lie outside the glow and the light band, so LightsChangeTheFrameUnlessBypassed
+    // compares whole frames as well.
     view->setLights ({ 1.0f, 1.0f, 1000.0 });
     probe->composeWhole();
 
@@ -211,9 +224,38 @@
     // expected colour blends the fill first and then the trace over it; swapping the two would
     // give a different result.
     const int k = juce::roundToInt (0.8f * 0.35f * 256.0f);
-    EXPECT_EQ (line.getGreen(), spczkit::blend::channel (
-                                    spczkit::blend::channel (under.getGreen(), accent.getGreen(), 20),
-                                    accent.getGreen(), k));
+    const auto expected = [k] (int below, int ink)
+    {
+        return spczkit::blend::channel (spczkit::blend::channel (below, ink, 20), ink, k);
+    };
+    EXPECT_EQ (line.getRed(), expected (under.getRed(), accent.getRed()));
+    EXPECT_EQ (line.getGreen(), expected (under.getGreen(), accent.getGreen()));
+    EXPECT_EQ (line.getBlue(), expected (under.getBlue(), accent.getBlue()));
+}
+
+// The lights alter the frame of a running plug-in and leave that of a bypassed one alone. Whole
+// frames are compared, so the result does not depend on where the glow and the light band lie.
+TEST_F (Compose, LightsChangeTheFrameUnlessBypassed)
+{
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "running");
+        SpectrumView::Picture p;
+        p.hasMain = true;
+        p.peakOn = false;
+        p.bypassed = bypassed;
+        p.average.assign (862, -45.0f);
+        view->set (std::move (p));
+
+        view->setLights ({ 0.0f, 0.0f, 1000.0 });
+        probe->composeWhole();
+        // A deep copy, since the next composition draws into the same picture.
+        const auto unlit = probe->frame().createCopy();
+
+        view->setLights ({ 1.0f, 1.0f, 1000.0 });
+        probe->composeWhole();
+        EXPECT_EQ (sameBytes (probe->frame(), unlit), bypassed);
+    }
 }
 
 TEST_F (Compose, ReferenceOnWithoutDataShowsTheLegendOnly)
@@ -369,6 +411,7 @@
     const juce::Image::BitmapData m1 (probe.mixedTinted(), juce::Image::BitmapData::readOnly);
 
     int checked = 0;
+    int byLight = 0, byGlow = 0;  // pixels whose weight one source alone decided
     for (int r = probe.plotTop(); r < probe.plotBottom(); r += 7)
         for (int c = probe.plotX0(); c < probe.plotX1(); c += 3)
         {
@@ -391,7 +434,14 @@
                     << c << ", " << r;
             }
             ++checked;
+            if (a > g)
+                ++byLight;
+            else if (g > a)
+                ++byGlow;
         }
+    // Each source has to win somewhere, or the rule would be tested for the other one only.
+    EXPECT_GT (byLight, 0);
+    EXPECT_GT (byGlow, 0);
     // Guards against a plot so small or empty that the loops would pass without testing much.
     EXPECT_GT (checked, 5000);
 }
